The palette, colour mappings and colour passes key colours by the text that `CanonHex::canonical` returns, but the tests only loosely check that this text works as a key. The table test checks each name in one spelling and accepts any seven-character colour text. The parameterised test does not check that a returned colour is its own canonical form.

Please cover the keying promise: results are well formed and stable when canonicalised again, table names match in upper case and with spaces around them, and common hex, name and rgb spellings of red, grey, cyan and navy agree.

`CanonHex::canonical` exists so that different spellings of a colour end up under one key. Its header says that the palette, colour mappings, colour passes and colour picks all key by the result, and it gives `#F00`, `red`, `rgb(255,0,0)` and `#ff0000` as an example of one colour. The tests should therefore pin the properties that make a string usable as a key, and not only that one input maps to one output.

`ReducesToOneForm` calls `canonical` once on `c.input` and compares the result with `c.expected`. That is a good check of a single mapping, but it says nothing about what happens when the result is passed in again. This matters because a stored key is itself colour text, and a caller will probably hand it back to `canonical` at some point. If the second call gave something else, or nothing, the lookup would miss.

The loop over `namedColors()` has a more concrete weakness. It compares `canonical(name)` with `hex`, and then checks that `hex.size()` is 7. If `canonical` returns the table text as it stands, which is probably what happens for names, the first comparison sets the table against itself. The length is then the only independent check of the text.

Take a table entry that pairs `red` with `#FF0000` by mistake. In the present loop, `canonical("red")` would give `#FF0000`, which equals `hex`, and the size is 7, so both expectations of the loop hold. Yet that key would differ from the `#ff0000` that the hex form gives. With a check of the characters, the same entry fails at the first `F`, because only digits and the letters `a` to `f` are accepted after the `#`.

I put that check into a small helper, `isCanonicalText`, which asks for seven characters, a leading `#` and only lower-case hex digits after it. The size is tested first, so `front()` is never called on an empty view. A regular expression would do the same job, but `find_first_not_of` is shorter and needs no further header. I keep the existing size expectation in the loop, since it costs nothing and reports a wrong length more directly than a false boolean does.

In the parameterised test I keep the result in a local variable, compare it with the expected value as before, and then, if there is a colour, check its form and canonicalise it once more. For the input `#F00` the present body would only compare `#ff0000` with the expected text. The new body also calls `canonical("#ff0000")` and expects `#ff0000` back. The condition is needed because many inputs may rightly give `nullopt`, and there is nothing to canonicalise in that case. Since the extra checks live in the shared body, whatever table feeds `CanonicalColour` gets them without new entries.

The name loop passes each name exactly as the table spells it, so a fault in case folding or trimming for one entry would go unnoticed there. I add the upper-case spelling and the name with one space on each side, and I pass `hex` itself through `canonical`. Walking the table is better than listing the names by hand, because a name added later is covered at once. I use only spaces as padding, since the point is that trimming happens before the lookup, not which characters are trimmed.

Upper-casing needs a helper too. `upperCase` copies the view into a string and applies `std::toupper` to each character, with the cast to `unsigned char` that the function requires for safe use. It depends on the C locale, but the names are plain ASCII words, and the locale test restores the process locale at its end, so the order of the tests should not matter here.

The remaining piece is the equivalence itself. I want it written as groups, one canonical colour with several texts, because that is how the promise reads. More single cases in the existing tables would check the same calls, but they would scatter the spellings of one colour over several lists, and nobody could see that they belong together. A second parameterised suite, `SameColour`, takes a `Spellings` value and loops over its texts. Each failure prints the input, as the existing test does, so a group with seven texts still points to the one that is wrong.

For the groups I choose red, grey, cyan and navy. Grey and cyan are useful because each has two names, `gray` with `GREY` and `aqua` with `CYAN`. The groups mix short hex, full hex, hex with alpha, names, and the functional form with commas, with spaces and with percentages. Alpha appears as `#00FFFF00`, as `/ 50%` and as the fourth `rgba` value, since the header says that alpha is never part of the key. Percentages for the colour channels stay at 0% and 100%, so the groups do not depend on how a value between two bytes is rounded.

The opening comment counts the instantiations and describes a single parameterised test, which stops being true, so I rewrite that part and keep the remark about the locale. The includes gain `<cctype>` and `<vector>` for the new code, and `<string_view>`, which the helpers use by name. No expectation is dropped or loosened, and `canonical` itself does not change, so the whole effect is on what the tests would catch.

@@ -1,22 +1,40 @@
 /*
  * Runs CanonHex::canonical over tables of colour text and compares each result, a lower-case
- * #rrggbb string or nothing, with the expected one. The three instantiations feed their cases to
- * one parameterised test, while two plain tests walk the name table and repeat some parsing under
- * a comma-decimal locale. The locale belongs to the whole process, so that test puts it back at
- * its end.
+ * #rrggbb string or nothing, with the expected one. Each colour that comes out is put through
+ * canonical again, as it must be its own canonical form. A second parameterised test takes groups
+ * of spellings that have to give one colour. Two plain tests walk the name table and repeat some
+ * parsing under a comma-decimal locale. The locale belongs to the whole process, so that last test
+ * puts it back at its end.
  */
 #include "document/canon_hex.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace norv;
 
 namespace {
+
+bool isCanonicalText(std::string_view text)
+{
+    return text.size() == 7 && text.front() == '#'
+        && text.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+std::string upperCase(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
 
 struct Case {
     const char* input;
@@ -28,7 +46,13 @@
 TEST_P(CanonicalColour, ReducesToOneForm)
 {
     const Case& c = GetParam();
-    EXPECT_EQ(CanonHex::canonical(c.input), c.expected) << "input: [" << c.input << "]";
+    const std::optional<std::string> colour = CanonHex::canonical(c.input);
+    EXPECT_EQ(colour, c.expected) << "input: [" << c.input << "]";
+    // The result serves as a key, so a second pass must not change it.
+    if (colour) {
+        EXPECT_TRUE(isCanonicalText(*colour)) << "result: [" << *colour << "]";
+        EXPECT_EQ(CanonHex::canonical(*colour), colour) << "input: [" << c.input << "]";
+    }
 }
 
 const std::optional<std::string> none = std::nullopt;
@@ -80,6 +104,10 @@
         names.insert(name);
         EXPECT_EQ(CanonHex::canonical(name), std::string(hex));
         EXPECT_EQ(hex.size(), 7u);
+        EXPECT_TRUE(isCanonicalText(hex)) << name << " has [" << hex << "]";
+        EXPECT_EQ(CanonHex::canonical(hex), std::string(hex));
+        EXPECT_EQ(CanonHex::canonical(upperCase(name)), std::string(hex)) << name;
+        EXPECT_EQ(CanonHex::canonical(" " + std::string(name) + " "), std::string(hex)) << name;
     }
     EXPECT_EQ(names.size(), 22u);
 }
@@ -98,4 +126,29 @@
     std::setlocale(LC_ALL, saved.c_str());
 }
 
+struct Spellings {
+    const char* colour;
+    std::vector<const char*> texts;
+};
+
+class SameColour : public testing::TestWithParam<Spellings> {};
+
+TEST_P(SameColour, GivesOneKey)
+{
+    for (const char* text : GetParam().texts)
+        EXPECT_EQ(CanonHex::canonical(text), GetParam().colour) << "input: [" << text << "]";
+}
+
+// Each group is one colour in several spellings. Alpha differs within a group and must not count.
+INSTANTIATE_TEST_SUITE_P(
+    HexNamesAndRGB, SameColour,
+    testing::Values(
+        Spellings{"#ff0000", {"#F00", "#FF0000", "#ff000080", "Red", "rgb(255,0,0)",
+                              "rgb(100% 0% 0%)", "rgba(255, 0, 0, 0.5)"}},
+        Spellings{"#808080", {"#80808000", "gray", "GREY", "rgb(128,128,128)",
+                              "rgb(128 128 128 / 50%)"}},
+        Spellings{"#00ffff", {"#0ff", "#00FFFF00", "aqua", "CYAN", "rgb(0,255,255)",
+                              "rgb(0%, 100%, 100%)"}},
+        Spellings{"#000080", {"#000080FF", "navy", "rgb(0 0 128)", "rgba(0,0,128,0)"}}));
+
 } // namespace
